The unpack text tests check damaged archives and inputs that pass a limit by one, but leave the neighbouring inputs unchecked. I want them covered:

- an entry count or file size exactly at the caller's limit, and a highly compressible file below the ratio's floor
- the error text being empty after a success
- files that are no archive of the kind asked for, or are cut short, including a remover package published that way
- a few more sizes around the unit boundaries
- refused unpacks into a folder that already stands, or where a file stands

Otherwise an off-by-one limit or a deleted user folder could go unnoticed. The program itself must not change.

These tests lean towards the refusing side. The limits are tried with inputs that go past them, and the unreadable archives are 7z and zip files whose packed bytes were overwritten. What is missing is the input that sits right beside most of those cases, where a comparison written one step wrong would show. I keep the whole change in the tests, because I see no sign that the program misbehaves. The gap is in what the tests would notice.

For the limits, the present lines have one accepted case: the `at_limit` archive, whose path is one name shorter than the refused one and which is unpacked with `Unpack_Max_Depth` entries allowed. It checks only that `Unpack_Archive` returns true. It does not look at the unpacked file, and `Unpack_Last_Error()` appears there only as a failure message, never as something to compare.

That matters because the text is kept per thread and is documented as empty after a success. The `at_limit` unpack runs after a series of refusals on the same thread, so it is a natural place to catch a stale text. Under the present lines, a text left over from the last refusal would pass silently. Under the new lines, the comparison with an empty string fails. I also read the file back through the deep path, so a success that moved nothing into place is caught as well.

Next I need the accepted side of the count, the size and the ratio. The archive `four` holds four entries, and allowing four must let it through. A `filler.bin` of `1 << 20` bytes against a `Max_Total_Bytes` of `1 << 20` must also unpack, since the limit is about going past it. If someone turned a "greater than" into a "greater or equal" in the program, the present lines would raise no complaint for the size, whereas the new table would fail on both inputs.

The ratio needs a little more thought, because it applies only above a floor. I reuse `bomb`, whose `zeros.bin` is 1 MiB of zeros, keep the ratio at 250 and raise the floor to `2 << 20`. The unpacked size is then below the floor, so the ratio must not count. Reusing the archive is deliberate: it differs from the refused case in the floor alone, which makes the floor the only possible reason for the acceptance. I stay clearly below the floor instead of exactly on it, because the zip helper's comment says "less than the floor" and I do not want to pin an equality that nothing settles.

I considered checking the whole listing of the folder after each accepted unpack. It would also assert that nothing besides the entries remains, which is a different promise from the one in question here. Comparing the size of one named file is enough, and a missing file reads as size 0, so it fails cleanly instead of throwing.

The second group is input that is no usable archive of the kind asked for. `TUnpack_Cause` describes `ucUnreadable` as "not an archive of its kind, or damaged", and `RMBG_Extract_7z` promises that cause for a file that is no 7z archive or is cut short, before the unpacking program is started. So I feed it an empty file, a small web page under a 7z name and a real 7z cut to 64 KiB. For files of the wrong kind I call `Unpack_Archive` directly, once with a zip given as `uf7z` and once with a 7z given as `ufZip`.

A cut 7z is worth its own helper, because it fails differently from one with overwritten data. The 7z header stands at the end of the file, so cutting the end removes the header, while overwriting some packed bytes leaves it readable. `cut_short` uses `fs::resize_file` and first expects the file to be longer than what is kept. Without that expectation, a fixture that shrank one day would be extended with zeros, and the test would no longer be about a cut archive.

For these cases I check the cause, that the text begins with `kUnreadable`, that it names the archive, and that no Latin letter stands before that name. I do not demand the full text letter for letter, because the refusal may come either from the check in front or from the unpacking program. The customer-facing part is what has to agree. Each file is tried against a folder that does not exist and one that holds a file of the user's, and the listing of their parent must be the same afterwards.

The installer test gets the same input through the real path. The remover downloads a package, checks it against its published digest and then unpacks it, so a package that was cut before its digest was made passes the digest and fails only at the unpack. I use a second `TRMBG_Manager` with its own folder, so that nothing from the first install can influence the result. I do not add a counterpart for the AI installer, because how it treats a package that is not a zip at all still has to be checked, and I would be guessing at the expected text.

The size texts already include whole units and two sizes that fall back to bytes, 1000 and one past 2 GiB. The smallest unit's own boundary is missing. With the new rows, 1023 must read "1023 바이트" and 1024 must read "1 KiB". One MiB plus one KiB must read "1025 KiB", which follows the same rule that makes 1.5 GiB read "1536 MiB". I leave zero out, because a limit of zero bytes is not something these texts are meant to name, and its wording is not documented.

The last group concerns folders. The comment on that test says a refused unpack takes away none it did not make, but the only example of this is a dangling link. A cleanup that removed an empty folder because it looked like its own would pass today. So I make `empty` and `kept` beforehand and run the damaged archive into both under several spellings, as well as into `n/sub` below each of them. For `empty/n/sub`, the two inner folders must go and `empty` must stay, so the listing has to equal the one taken before the loop.

I also put a regular file where the folder would be. That archive is sound, so the refusal can only be about the target, and `ucWrite` is the cause for a folder that could not be written, the same as the link case expects. The listing must still show the file with its contents. The comment above the test names only the dangling link, so I extend it to mention standing folders and files.

All of this uses headers that the tests already draw on, and no existing check is loosened. The thing to watch is the order inside the folder test: `standing` has to be taken after the new fixtures are made, otherwise the comparison would fail for a reason that has nothing to do with unpacking.

@@ -46,6 +46,14 @@
     for (size_t i = skip; i < skip + 1024 && i < bytes.size(); ++i)
         bytes[i] = char(~bytes[i]);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return file;
+}
+
+// The archive with its first Keep bytes alone: a 7z's header stands at its end, so a cut one has none.
+std::string cut_short(const std::string& file, size_t keep)
+{
+    EXPECT_GT(fs::file_size(file), keep) << file;
+    fs::resize_file(file, keep);
     return file;
 }
 
@@ -173,6 +181,32 @@
     EXPECT_TRUE(Unpack_Archive(at_limit, out.string(), uf7z, limits(Unpack_Max_Depth, 1 << 20, 0, 0), nullptr,
                                nullptr))
         << Unpack_Last_Error();
+    EXPECT_EQ(Unpack_Last_Error(), "") << "left from the refusals before";
+    EXPECT_EQ(nettest::read_file((out / deep.substr(2)).string()), "at the limit");
+    fs::remove_all(out);
+
+    // What stands at the other limits, or below the floor of the ratio, unpacks too.
+    const std::string full = make_7z(dir / "full.7z", {{"filler.bin", noise(1 << 20)}});
+    const struct
+    {
+        const char* what;
+        std::string archive;
+        TUnpack_Limits allowed;
+        const char* name; // a file of the archive, and its size
+        size_t size;
+    } accepted[] = {
+        {"as many entries as the caller allows", four, limits(4, 1 << 20, 0, 0), "d", 1},
+        {"a file of just the caller's size", full, limits(10, 1 << 20, 0, 0), "filler.bin", 1 << 20},
+        {"a bomb below the floor of the ratio", bomb, limits(10, int64_t(16) << 30, 250, 2 << 20),
+         "zeros.bin", 1 << 20},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_TRUE(Unpack_Archive(a.archive, out.string(), uf7z, a.allowed, nullptr, nullptr))
+            << a.what << ": " << Unpack_Last_Error();
+        EXPECT_EQ(Unpack_Last_Error(), "") << a.what;
+        EXPECT_EQ(nettest::read_file((out / a.name).string()).size(), a.size) << a.what;
+        fs::remove_all(out);
+    }
 }
 
 // A 7z whose data is damaged is refused by a text that names the archive and holds none of libarchive's
@@ -214,6 +248,56 @@
         << log.text();
 }
 
+// A file that is no archive of the kind asked for, or an archive cut short, is told as a damaged one is, by
+// a text that names it; a folder that was missing is not left behind, and one that stood keeps its files.
+TEST(UnpackTexts, AFileThatIsNoArchiveOfItsKindIsToldAsUnreadable)
+{
+    TempDir dir;
+    write(dir.path / "empty.7z", "");
+    write(dir.path / "page.7z", "<html><body>404</body></html>\n");
+    write(dir.path / "payload", "unpacked");
+    const std::string cut = cut_short(make_7z(dir / "cut.7z", {{"a.bin", noise(256 << 10)}}), 64 << 10);
+    const std::string zip = python_zip(dir / "sound.zip", 1, dir / "payload");
+    const std::string sound_7z = make_7z(dir / "sound.7z", {{"a", "unpacked"}});
+    TUnpack_Limits l;
+    l.Max_Entries = 10;
+    l.Max_Total_Bytes = 1 << 20;
+    using Unpacker = std::function<bool(const std::string& archive, const std::string& folder)>;
+    const Unpacker checked_7z = [](const std::string& archive, const std::string& folder) {
+        return VCL_RemoveBG::RMBG_Extract_7z(archive, folder, nullptr, nullptr);
+    };
+    const Unpacker as_7z = [&l](const std::string& archive, const std::string& folder) {
+        return Unpack_Archive(archive, folder, uf7z, l, nullptr, nullptr);
+    };
+    const Unpacker as_zip = [&l](const std::string& archive, const std::string& folder) {
+        return Unpack_Archive(archive, folder, ufZip, l, nullptr, nullptr);
+    };
+    const struct
+    {
+        const char* what;
+        std::string archive;
+        Unpacker unpack;
+    } cases[] = {
+        {"an empty file", dir / "empty.7z", checked_7z}, {"a web page", dir / "page.7z", checked_7z},
+        {"a 7z cut short", cut, checked_7z},             {"a zip taken for a 7z", zip, as_7z},
+        {"a 7z taken for a zip", sound_7z, as_zip},
+    };
+    const fs::path target = dir.path / "target";
+    write(target / "kept/a", "the user's own");
+    const std::vector<std::string> before = archfix::listing(target);
+    for (const auto& c : cases) {
+        for (const char* folder : {"new", "kept"}) {
+            EXPECT_FALSE(c.unpack(c.archive, (target / folder).string())) << c.what;
+            const std::string told = Unpack_Last_Error();
+            EXPECT_EQ(Unpack_Last_Cause(), ucUnreadable) << c.what << ": " << told;
+            EXPECT_EQ(told.rfind(kUnreadable, 0), 0u) << c.what << ": " << told;
+            EXPECT_NE(told.find(c.archive), std::string::npos) << c.what << ": " << told;
+            EXPECT_FALSE(has_latin_letter(told.substr(0, told.find(c.archive)))) << c.what << ": " << told;
+            EXPECT_EQ(archfix::listing(target), before) << c.what << ", into " << folder;
+        }
+    }
+}
+
 // The installers put the unpack's text after their own: the AI installer names the package by its own
 // name, never by the one it was fetched under; the remover names the archive on a line of its own. Neither
 // holds libarchive's English.
@@ -247,6 +331,18 @@
     EXPECT_EQ(remover.Last_Error, "배경 제거 도구 패키지를 풀지 못했습니다: " + std::string(kUnreadable) +
                                       "\n주소: " + shop.url("/rmbg_pkg.7z") + "\n파일: " + (dir / "rmbg") +
                                       "/rmbg_pkg.7z");
+    // A package cut short before its digest was made passes the digest, and is told as a damaged one.
+    const std::string cut =
+        cut_short(make_7z((site / "cut_pkg.7z").string(), {{"rmbg", noise(256 << 10)}}), 64 << 10);
+    write(site / "cut_pkg.7z.sha256", sha256_of(cut) + "\n");
+    VCL_RemoveBG::TRMBG_Manager cut_remover;
+    cut_remover.Set_Folder((dir.path / "rmbg_cut").string());
+    EXPECT_FALSE(cut_remover.Install(shop.url("/cut_pkg.7z")));
+    const std::string cut_told = cut_remover.Last_Error;
+    EXPECT_EQ(cut_told.rfind("배경 제거 도구 패키지를 풀지 못했습니다: " + std::string(kUnreadable), 0), 0u)
+        << cut_told;
+    EXPECT_NE(cut_told.find("\n주소: " + shop.url("/cut_pkg.7z")), std::string::npos) << cut_told;
+    EXPECT_FALSE(fs::exists(dir.path / "rmbg_cut" / "rmbg"));
     // What the customer is not shown is in the log, for each.
     const std::string logged = log.text();
     const fs::path fetched = fs::path(env.Package_Target(rec)).parent_path() / ".download.pkg";
@@ -270,6 +366,9 @@
                  {int64_t(64) << 20, "64 MiB"},
                  {int64_t(1536) << 20, "1536 MiB"},
                  {64 << 10, "64 KiB"},
+                 {(1 << 20) + (1 << 10), "1025 KiB"},
+                 {1 << 10, "1 KiB"},
+                 {(1 << 10) - 1, "1023 바이트"},
                  {1000, "1000 바이트"},
                  {(int64_t(2) << 30) + 1, "2147483649 바이트"}};
     for (const auto& s : sizes)
@@ -288,8 +387,9 @@
 }
 
 // A refused unpack takes away every folder it made, however the caller spelled the folder's name (a
-// trailing "/", "." names, doubled separators), and none it did not make: not a dangling link of the user's
-// where the folder would be. A sound unpack lands in the same folder whichever the spelling.
+// trailing "/", "." names, doubled separators), and none it did not make: not a folder that stood there
+// before, empty or not, and not a file or a dangling link of the user's where the folder would be. A sound
+// unpack lands in the same folder whichever the spelling.
 TEST(UnpackTexts, ARefusedUnpackTakesAwayTheFoldersItMadeHoweverSpelled)
 {
     TempDir dir;
@@ -310,6 +410,23 @@
         EXPECT_EQ(nettest::read_file(dir / "n/sub/a"), "unpacked") << spelling;
         fs::remove_all(dir.path / "n");
     }
+    // A folder that stood before stays with what it holds; the folders made below it go.
+    fs::create_directory(dir.path / "empty");
+    write(dir.path / "kept/a", "the user's own");
+    write(dir.path / "file", "no folder");
+    const std::vector<std::string> standing = archfix::listing(dir.path, 16);
+    for (const char* spelling :
+         {"empty", "empty/", "empty/.", "empty/n/sub", "kept", "kept//", "kept/n/sub/"}) {
+        EXPECT_FALSE(Unpack_Archive(bad, dir.path.string() + "/" + spelling, uf7z, l, nullptr, nullptr));
+        EXPECT_EQ(Unpack_Last_Cause(), ucUnreadable) << spelling << ": " << Unpack_Last_Error();
+        EXPECT_EQ(archfix::listing(dir.path, 16), standing) << spelling;
+    }
+    // A file where the folder would be refuses even a sound archive, and stays as it is.
+    for (const char* spelling : {"file", "file/"}) {
+        EXPECT_FALSE(Unpack_Archive(good, dir.path.string() + "/" + spelling, uf7z, l, nullptr, nullptr));
+        EXPECT_EQ(Unpack_Last_Cause(), ucWrite) << spelling << ": " << Unpack_Last_Error();
+        EXPECT_EQ(archfix::listing(dir.path, 16), standing) << spelling;
+    }
     fs::create_symlink("missing", dir.path / "link");
     for (const char* spelling : {"link", "link/"}) {
         EXPECT_FALSE(Unpack_Archive(good, dir.path.string() + "/" + spelling, uf7z, l, nullptr, nullptr));
